The clipboard tests pin error 1570, raised when an operation needs the clipboard open, only for an object that has never opened it. Two operations are missing there: storing the performed drop effect, and reading text in a registered format, which a comment wrongly says works without opening. Please cover both. Also check the rule for an object that has closed the clipboard again, one kept out by another holder, and one whose format listing has just closed it. Refused calls must leave the clipboard's contents alone, and a failure should name the operation and the situation.

The test WithoutOpeningEveryOpenOperationRaises1570AndChangesNothing promises more in its name than it does. It builds a list of eight lambdas, runs each in its own try block and expects a RaisedError with number 0x80040622, the source and the description. The list leaves out two calls that fall under the same rule, and the object under test has only one history: it has never been opened.

The first missing call is SetPerformedDropEffect(). The list has SetPreferredDropEffect() and GetPreferredDropEffect(), but not the performed one. The class declares one private setEffect() next to both setters, so they probably share the check. A test should not rely on that, though, because the two setters already differ in the link bit and could drift apart further.

The second missing call is GetTextData(), and here the comment above the list is misleading. It says the function is not among the operations because it works without an open clipboard. The class's own description is narrower: CF_TEXT and CF_UNICODETEXT need no open clipboard, while other formats give the text of the block. For a registered format the function is therefore an ordinary open operation, and I expect error 1570 from it. The comment has to say this correctly, because the next reader would otherwise take the gap for intended.

The other weakness is the single starting state. IsClipboardOpen() is defined as session_ being non-null, and a fresh object trivially has no session. The more interesting cases are those where a session has existed or exists elsewhere: the object has opened and closed, another object holds the clipboard, or GetCurrentFormats() has closed it on the caller's behalf. A fault that left a stale session behind after closing would pass the present test.

All of these situations need the same list of calls and the same three comparisons, so I move the loop into the fixture as expectOpenOperationsRaise1570(). Copying the list into three more tests would be the alternative, but then a new operation would have to be remembered in four places. The present list shows how easily a call is forgotten even in one. The fixture is also the natural home because it already owns clipboard_ and whileOpen().

The helper takes the format id from its caller instead of registering one itself. This matters for the strength of the check. In the never-opened test the id has no data, so a write that slipped through would make the format available. In the other situations I pass an id that already holds a block, so a stray SetBinaryData() with the single byte 1 or a stray SetTextData() with "x" is aimed at data whose content I can compare afterwards.

The second parameter, state, is a short text that says how the object came to be without the clipboard. Today a failure reports an index, such as "operation 3 ran on a closed clipboard", and the reader has to count lambdas to learn that 3 is SetTextData(). I pair every call with its name and put name and state into a SCOPED_TRACE. The trace is attached to the failure of a missing error and to each of the three comparisons, so the source and description checks, which print no index today, gain the same context.

As a concrete input, take SetPerformedDropEffect(1) on a closed object. Under the present lines nothing calls it, so it could store a block without any test noticing. With the new list it runs like the others and must raise 0x80040000 plus 1570, which as a signed 32-bit number is -2147219934. If it did not raise, the failure would carry "SetPerformedDropEffect, never opened" in its trace.

For the closed-again state I want a test that also shows what refusal leaves behind. It places the bytes 1, 2, 3 under a registered format and the text "placed" under CF_TEXT inside whileOpen(), which closes afterwards. Then the whole list runs against that id. Qt must still report "placed", and after a second opening the block must still read as 1, 2, 3. That second opening also shows that the refusal is not permanent, because the same object can read again once it holds the clipboard.

In WhileAnotherHolderHasItOpeningRaises1571AtOnce the second object, other, now places the bytes 7 and 8 right after it opens. The existing attempt to open clipboard_ still has to raise 1571 and leave the object closed with owner 0. After that, the open operations on clipboard_ must raise 1570, even though the clipboard as such is open. This is where the rule is easiest to get wrong, since a check that asked whether anybody holds the clipboard would let these calls through.

I read the block back through other and not through clipboard_, because only other may read it at that moment. Its block must still be 7, 8. ClearClipboard() is in the list, so this comparison also covers the case in which the object kept out would wipe the holder's contents. The later checks in that test, on closing twice and opening again, do not depend on the block.

In the listing test, the object is opened directly and GetCurrentFormats() closes it. The present check there is that IsClipboardOpen() is false. I add the full list after it, with the listed id. The checks on the ids and names of the listing follow immediately, so they also confirm that the refused calls do not disturb the remembered listing.

The helper first expects IsClipboardOpen() to be false. Without that, a caller that wrongly used it inside whileOpen() would get ten confusing failures about missing errors; with it, the first failure names the real mistake. I use EXPECT and not ASSERT there and in the loop, so that one operation that fails to raise does not hide the results of the rest, which is also what the present loop is careful about.

I make no claim about what the output arguments hold after a refused read. Whether GetBinaryData() empties its array before or after the check would have to be confirmed in the class itself, and the rule does not depend on it. What does change besides the tests is the list of includes: the fixture now names std::function, std::pair, std::string and std::vector directly, so the file should include their headers itself and not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "shell/clsCustomClipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +43,45 @@
     ASSERT_TRUE(clipboard_.ClipboardOpen(0));
     body();
     clipboard_.ClipboardClose();
+  }
+  // Calls each operation that needs the clipboard held open by clipboard_, at a moment when
+  // clipboard_ does not hold it, and expects error 1570 from each. The writing calls aim at the
+  // format id, so the caller can check afterwards that its data is as before. state tells in a
+  // failure how clipboard_ came to be without the clipboard.
+  void expectOpenOperationsRaise1570(int16_t id, const std::string& state) {
+    EXPECT_FALSE(clipboard_.IsClipboardOpen()) << state;
+    std::vector<std::string> files;
+    int32_t count = 0, effect = 0;
+    Bytes read;
+    std::string text;
+    // Each call is wrapped so that it runs in its own try block, and one that raises does not keep
+    // the rest from being tested. GetTextData() needs no open clipboard for CF_TEXT and
+    // CF_UNICODETEXT, so id has to be a registered format.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"SetBinaryData", [&] { clipboard_.SetBinaryData(id, {1}); }},
+        {"GetBinaryData", [&] { clipboard_.GetBinaryData(id, read); }},
+        {"ClearClipboard", [&] { clipboard_.ClearClipboard(); }},
+        {"SetTextData", [&] { clipboard_.SetTextData(id, "x"); }},
+        {"GetTextData", [&] { clipboard_.GetTextData(id, text); }},
+        {"SetFileList", [&] { clipboard_.SetFileList({"/a"}); }},
+        {"GetFileList", [&] { clipboard_.GetFileList(files, count); }},
+        {"SetPreferredDropEffect", [&] { clipboard_.SetPreferredDropEffect(1); }},
+        {"GetPreferredDropEffect", [&] { clipboard_.GetPreferredDropEffect(effect); }},
+        {"SetPerformedDropEffect", [&] { clipboard_.SetPerformedDropEffect(1); }},
+    };
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name + ", " + state);
+      try {
+        operation();
+        ADD_FAILURE() << "ran without holding the clipboard open";
+      } catch (const RaisedError& error) {
+        // The number is 0x80040000 plus 1570, which is 0x622. The cast is needed because the sum
+        // is too large for a positive 32-bit integer and has to be compared as a negative one.
+        EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040622u));
+        EXPECT_EQ(error.source(), modDebug::ProgramName() + ".cCustomClipboard");
+        EXPECT_EQ(error.description(), "Attempt to access the clipboard when clipboard not Open.");
+      }
+    }
   }
   clsCustomClipboard clipboard_;
 };
@@ -161,38 +205,28 @@
 TEST_F(CustomClipboardTest, WithoutOpeningEveryOpenOperationRaises1570AndChangesNothing) {
   QGuiApplication::clipboard()->setText("untouched");
   const int16_t id = clipboard_.AddFormat("Fieldgate Closed Test");
-  std::vector<std::string> files;
-  int32_t count = 0, effect = 0;
-  Bytes read;
-  // Each call is wrapped so that it runs in its own try block, and one that raises does not keep
-  // the rest from being tested. GetTextData() is not among them, since it works without an open
-  // clipboard.
-  const std::vector<std::function<void()>> operations = {
-      [&] { clipboard_.SetBinaryData(id, {1}); },
-      [&] { clipboard_.GetBinaryData(id, read); },
-      [&] { clipboard_.ClearClipboard(); },
-      [&] { clipboard_.SetTextData(id, "x"); },
-      [&] { clipboard_.SetFileList({"/a"}); },
-      [&] { clipboard_.GetFileList(files, count); },
-      [&] { clipboard_.SetPreferredDropEffect(1); },
-      [&] { clipboard_.GetPreferredDropEffect(effect); },
-  };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    try {
-      operations[i]();
-      ADD_FAILURE() << "operation " << i << " ran on a closed clipboard";
-    } catch (const RaisedError& error) {
-      // The number is 0x80040000 plus 1570, which is 0x622. The cast is needed because the sum is
-      // too large for a positive 32-bit integer and has to be compared as a negative one.
-      EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040622u)) << i;
-      EXPECT_EQ(error.source(), modDebug::ProgramName() + ".cCustomClipboard");
-      EXPECT_EQ(error.description(), "Attempt to access the clipboard when clipboard not Open.");
-    }
-  }
+  expectOpenOperationsRaise1570(id, "never opened");
   // The calls that write must raise before they touch anything, so Qt's text is still there and
   // the new format has no data.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
   EXPECT_FALSE(clipboard_.IsDataAvailableForFormat(id));
+}
+
+TEST_F(CustomClipboardTest, AfterClosingOpenOperationsRaise1570AndWhatWasPlacedStays) {
+  const int16_t id = clipboard_.AddFormat("Fieldgate Reclosed Test");
+  whileOpen([&] {
+    clipboard_.ClearClipboard();
+    EXPECT_TRUE(clipboard_.SetBinaryData(id, {1, 2, 3}));
+    EXPECT_TRUE(clipboard_.SetTextData(clsCustomClipboard::CF_TEXT, "placed"));
+  });
+  expectOpenOperationsRaise1570(id, "closed again");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "placed");
+  // The refusal ends with the next opening, and the block is the one placed before.
+  whileOpen([&] {
+    Bytes read;
+    EXPECT_TRUE(clipboard_.GetBinaryData(id, read));
+    EXPECT_EQ(read, (Bytes{1, 2, 3}));
+  });
 }
 
 TEST_F(CustomClipboardTest, WhileAnotherHolderHasItOpeningRaises1571AtOnce) {
@@ -200,6 +234,10 @@
   // is enough to block the first.
   clsCustomClipboard other;
   ASSERT_TRUE(other.ClipboardOpen(0));
+  // The holder's own block, which the object kept out must not change.
+  const int16_t id = other.AddFormat("Fieldgate Held Test");
+  other.ClearClipboard();
+  EXPECT_TRUE(other.SetBinaryData(id, {7, 8}));
   try {
     clipboard_.ClipboardOpen(0);
     ADD_FAILURE() << "opened while held";
@@ -211,6 +249,11 @@
   // A failed opening must leave the object as it was, closed and without an owner window.
   EXPECT_FALSE(clipboard_.IsClipboardOpen());
   EXPECT_EQ(clipboard_.owner(), 0);
+  // The clipboard is open now, but the hold of the other object does not count for this one.
+  expectOpenOperationsRaise1570(id, "held by another object");
+  Bytes read;
+  EXPECT_TRUE(other.GetBinaryData(id, read));
+  EXPECT_EQ(read, (Bytes{7, 8}));
   other.ClipboardClose();
   // Closing a second time is allowed and leaves the clipboard free for the next holder.
   other.ClipboardClose();
@@ -243,6 +286,8 @@
   // behind it.
   ASSERT_EQ(clipboard_.GetCurrentFormats(0), 3);
   EXPECT_FALSE(clipboard_.IsClipboardOpen());
+  // The refused calls must not disturb the listing either, which is checked next.
+  expectOpenOperationsRaise1570(id, "closed by the listing");
   EXPECT_EQ(clipboard_.GetCurrentFormatID(1), id);
   EXPECT_EQ(clipboard_.GetCurrentFormatName(1), "Fieldgate Listed");
   EXPECT_EQ(clipboard_.GetCurrentFormatName(2), "CF_TEXT (Text)");
